When a check in the art cache tests fails, the output often does not give the cause. A primitive that comes back different is reported only as false, without saying which compared fields changed. A stored file that cannot be opened, is too short to damage, or cannot be overwritten is not reported as such, so the cache gets the blame. Failures should state the real cause.

Same compares two primitives in one long && chain and returns a bool. The chain is exact, which is right for a cache that promises the same values back, but a bool carries no detail. If a circle stored with radius 0.75f came back with 0.5f, EXPECT_TRUE(Same(...)) would report only that the value was false where true was expected. Whoever reads that has to add prints or use a debugger to learn that radius is the culprit. The && chain also stops at the first mismatch, so it could not tell one wrong field from several.

I want Same to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the calls can stay as they are. Splitting the comparison into one EXPECT_EQ per field would also work, but the failures would then point inside the helper, and the caller's line would need a trace. A small table of field names and comparison results keeps every existing comparison, including the single colour channels color.r, color.a and color2.g, and it collects all mismatches. For the radius example the message becomes "fields that differ: radius". If width were wrong too, it would read "fields that differ: radius width". Equal primitives still give success.

The damage test has a similar weakness around its files. It opens the stored file and reads it into good without checking that the stream opened. If the open failed, good would be empty, and the test would carry on to offsets such as 3, 12 and 40, which do not exist in an empty string. A stored file of 20 bytes would have the same trouble at offset 40. I therefore assert that the stream is open, naming the path, and that good.size() is greater than 40, the largest fixed offset. With more than 40 bytes, good.size() / 2 and good.size() - 2 are valid offsets as well. The two primitives in the fixture hold many floats, so a real store should be well above that bound.

The write inside the loop goes through a temporary std::ofstream whose state is dropped. If that write failed to open the file, the good bytes would still be there, cache.load would rightly return true, and EXPECT_FALSE would accuse the cache of accepting damage that never reached the disk. With a named stream I can close it first, so that a failed flush also shows up in fail(), and then assert on it with the path in the message. The explicit close keeps the guarantee that the bytes are handed over before the load. For the empty case the stream opens, truncates and writes nothing, which does not set fail(), so that case still runs.

These must be ASSERT rather than EXPECT, since the steps after a failed read or write mean nothing. SCOPED_TRACE(i) still tells which damaged variant was in use. No header has to change, and what the tests demand of the cache stays the same.

@@ -55,14 +55,27 @@
     bool store() { return cache.store(file, {&art[0], &art[1]}); }
 };
 
-// Floats are compared with == and no tolerance, so a store that rounds a value fails.
-bool Same(const Primitive& a, const Primitive& b) {
-    return a.kind == b.kind && a.points == b.points && a.center == b.center && a.a == b.a &&
-           a.b == b.b && a.size == b.size && a.radius == b.radius && a.width == b.width &&
-           a.angle0 == b.angle0 && a.angle1 == b.angle1 && a.rotation == b.rotation &&
-           a.color.r == b.color.r && a.color.a == b.color.a && a.gradient == b.gradient &&
-           a.color2.g == b.color2.g && a.gradientFrom == b.gradientFrom &&
-           a.gradientTo == b.gradientTo;
+// Floats are compared with == and no tolerance, so a store that rounds a value fails. The failure
+// message names every compared field that differs.
+::testing::AssertionResult Same(const Primitive& a, const Primitive& b) {
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"kind", a.kind == b.kind}, {"points", a.points == b.points},
+        {"center", a.center == b.center}, {"a", a.a == b.a}, {"b", a.b == b.b},
+        {"size", a.size == b.size}, {"radius", a.radius == b.radius},
+        {"width", a.width == b.width}, {"angle0", a.angle0 == b.angle0},
+        {"angle1", a.angle1 == b.angle1}, {"rotation", a.rotation == b.rotation},
+        {"color.r", a.color.r == b.color.r}, {"color.a", a.color.a == b.color.a},
+        {"gradient", a.gradient == b.gradient}, {"color2.g", a.color2.g == b.color2.g},
+        {"gradientFrom", a.gradientFrom == b.gradientFrom},
+        {"gradientTo", a.gradientTo == b.gradientTo}};
+    std::string differing;
+    for (const auto& field : fields)
+        if (!field.same) differing += std::string(" ") + field.name;
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 TEST_F(ArtCacheTest, StoredArtComesBackExactlyForTheSameFileOnly) {
@@ -89,8 +102,11 @@
     ASSERT_TRUE(store());
     const std::string path = cache.pathOf(file);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the stored file " << path;
     const std::string good((std::istreambuf_iterator<char>(in)), {});
     in.close();
+    // 40 is the largest fixed offset damaged below.
+    ASSERT_GT(good.size(), 40u) << "too short to damage: " << path;
     std::vector<std::string> damaged = {good.substr(0, good.size() - 1), good + "x", "SFART01\n",
                                         ""};
     for (size_t at : {size_t(3), size_t(12), size_t(40), good.size() / 2, good.size() - 2}) {
@@ -101,9 +117,12 @@
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
-        // The stream is a temporary that closes at the end of the statement, so the damage is on
-        // disk before the load.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged[i];
+        // Closed before the load, so the damage is in the file by then and a failed write shows
+        // here, not as a cache that accepts damage.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << damaged[i];
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the damaged file " << path;
         std::vector<Art> back;
         EXPECT_FALSE(cache.load(file, back));
         EXPECT_TRUE(back.empty());
